Desert Town's stage controller repeats the same steps for its balloons and its camel. It creates the actor, sets its pace through a temporary reference or pointer, then stores its id. The camel even goes through a pointer that starts as null. Please remove this repetition so that each actor's position and pace can be read together. What appears on screen must stay exactly the same.

In the branch without the tree, `onCreate` names three references, `a`, `b` and `c`, only to set `animSpeed` on each and read `id()` at the end. The ids go into `hotair1`, `hotair2` and `hotair3` in one comma-joined statement, so matching a balloon to its field means following the one-letter names back up. `placeCamel` has a similar shape. It declares a `DesertCamel*` as null, fills it in one of two branches, and then sets the shared `vspeed`, `animSpeed` and `camelInst` through it. The pointer is never null when it is used, but a reader has to check both branches to know that.

What repeats is the handling after creation, so I put that into two file-local functions. `paced` takes a `SceneryActor&`, sets its `animSpeed` and returns its id. `climbing` takes a `DesertCamel&`, sets the given `hspeed` and the common climb of -0.6, and hands over to `paced` with 0.1. Both balloons and camels derive from `SceneryActor`, so plain references are enough. I considered a template that also creates the actor, but `place<T>` already does that well, and a wrapper around it would only add position parameters to pass along. A single helper with optional speeds is also worse, because it would write `hspeed` and `vspeed` on balloons, which this code does not do today.

The order of random draws matters, because the stage takes its chances from a seeded generator. The x of the first balloon must still be drawn before its y, so `ax` stays a separate variable with its comment, and the y draw stays inside the `place` call. The camel's side is still decided by one `chance(0.5)` before either camel is created. `place` returns only after the actor's `onCreate` has run, so the helpers still overwrite whatever that handler set, just as the assignments do now. One small difference is that `hotair1` is stored before the second balloon is created, instead of after all three. That would matter only if a later balloon's creation read the controller's fields, which is very unlikely for pure decoration.

Take a run where `ax` is 347 and the y draw gives 150. Today the first balloon is created at (347, 150), gets an `animSpeed` of 0.01, and its id ends up in `hotair1`. With the helper, the same values go to the same place in one statement. If the camel's draw fails, an `o_R_camel` starts at (380, 574) with `hspeed` -0.7, `vspeed` -0.6 and `animSpeed` 0.1, and `camelInst` holds its id, both before and after.

A useful test creates the controller under fixed seeds that cover both camel sides and the branch without the tree. It should check the positions, speeds and `animSpeed` values, and that each stored id finds an actor of the expected type. The type check matters most for the balloons, since the second and third share the pace 0.005 and a swap of their ids would not show in the pace.

@@ -18,6 +18,19 @@
 // The tree's blossoms, over its crown.
 constexpr std::array<std::array<double, 2>, 7> kFlowers{
     {{280, 255}, {300, 280}, {320, 250}, {350, 260}, {380, 265}, {380, 290}, {400, 255}}};
+
+// Gives a newly placed actor its pace, in animation frames a step; returns its id.
+engine::InstanceId paced(SceneryActor& actor, double animSpeed) {
+    actor.animSpeed = animSpeed;
+    return actor.id();
+}
+
+// Sets a newly placed camel walking up the dune; returns its id.
+engine::InstanceId climbing(DesertCamel& camel, double hspeed) {
+    camel.hspeed = hspeed;
+    camel.vspeed = -0.6;
+    return paced(camel, 0.1);
+}
 } // namespace
 
 void o_ctr_desert::onCreate() {
@@ -38,30 +51,19 @@
     // Without the tree the sky over the town has three balloons instead.
     if (!tree) {
         const int ax = chance().integer(340, 355); // x first, then y: arguments have no set order
-        o_hotair& a = place<o_hotair>(ax, chance().integer(140, 155));
-        a.animSpeed = 0.01;
-        o_hotair2& b = place<o_hotair2>(245, 160);
-        b.animSpeed = 0.005;
-        o_hotair3& c = place<o_hotair3>(210, 270);
-        c.animSpeed = 0.005;
-        hotair1 = a.id(), hotair2 = b.id(), hotair3 = c.id();
+        hotair1 = paced(place<o_hotair>(ax, chance().integer(140, 155)), 0.01);
+        hotair2 = paced(place<o_hotair2>(245, 160), 0.005);
+        hotair3 = paced(place<o_hotair3>(210, 270), 0.005);
     }
     placeCamel();
 }
 
 // One camel a run, from the left (slow) or the right (quicker); both climb the dune.
 void o_ctr_desert::placeCamel() {
-    DesertCamel* camel = nullptr;
-    if (chance().chance(0.5)) {
-        camel = &place<o_L_camel>(85, 564);
-        camel->hspeed = 0.3;
-    } else {
-        camel = &place<o_R_camel>(380, 574);
-        camel->hspeed = -0.7;
-    }
-    camel->vspeed = -0.6;
-    camel->animSpeed = 0.1;
-    camelInst = camel->id();
+    if (chance().chance(0.5))
+        camelInst = climbing(place<o_L_camel>(85, 564), 0.3);
+    else
+        camelInst = climbing(place<o_R_camel>(380, 574), -0.7);
 }
 
 // Near the crest a right camel turns to walk right along it; over the crest it is gone.
